When there is no terminal to ask on, the password question depends on sudo already knowing a helper program. If neither SUDO_ASKPASS nor /etc/sudo.conf names one, sudo gives up and the request for the administrator right fails, even on a desktop that has a password dialog installed for ssh. In that case the user should get that dialog: the one SSH_ASKPASS names, or else one from a usual install location. A helper already chosen for sudo must keep precedence, and asking on the terminal, or where there is no display, should work as it does today.

Today `ask()` decides between two ways of asking. If `mayAskOnTerminal()` is true, it runs sudo with `-v` and sudo prompts on the terminal. Otherwise it runs sudo with `-A` and `-v`, and `-A` tells sudo to get the password from a helper program. Nothing in `ask()` checks whether sudo has such a helper.

sudo takes the helper from two places: the SUDO_ASKPASS variable and, if that is unset or empty, a `Path askpass` line in /etc/sudo.conf. Many desktops set neither. sudo then complains on standard error, which `ask()` passes through, and exits with a failure, so `isGranted(call)` is false. An application started from a menu probably has nobody reading that message. The ticket authorization returns the result of `sudo::ask()` directly, so the user simply sees the right refused without ever having been asked.

The missing piece is often on the machine already. Desktops install small password dialogs for ssh, and these follow the same convention that sudo expects: the prompt comes as an argument and the answer goes to standard output. So I do not need a dialog of our own. I only need to find an installed one and tell sudo about it when sudo would find none by itself.

Precedence matters most here. SUDO_ASKPASS overrides /etc/sudo.conf, so setting the variable blindly would displace a helper that the machine's administrator has configured. `missingHelper()` therefore returns an empty string as soon as SUDO_ASKPASS has a value or `machineNamesHelper()` is true. In both cases the call stays plain sudo with `-A` and `-v`.

An alternative would be to run sudo as today and try again with a found helper if that fails. I reject it because `isGranted` yields only a bool. A user who closes the configured dialog, or types a wrong password until sudo gives up, would look the same as a machine without a helper, and a second, different dialog would open. Reading the settings beforehand costs a few lines and avoids that second question.

The settings parser only needs to recognise one kind of line. `namesHelper` reads the first two words and compares them with `Path` and `askpass`, ignoring case. For `Path askpass /opt/ask` the words are `Path` and `askpass`, so the result is true. For `#Path askpass /opt/ask` the first word is `#Path`, so a commented example does not count. A `Path askpass` line without a path does count, because it is still a decision of the machine and sudo should be the one to act on it.

If the settings file cannot be opened, there are two different reasons to consider. If it does not exist, nothing is configured and the search may go on. If it exists but this user may not read it, sudo still can, and it may name a helper there. `machineNamesHelper()` separates the two with `access` and `F_OK`, and in the second case it leaves the choice to sudo, which is today's behaviour.

A display is also required. Without one, a dialog would only fail with a toolkit error, and the user would lose sudo's own message, which says what is actually missing. So `hasDisplay()` wants a non-empty WAYLAND_DISPLAY or DISPLAY before any search begins. A service or a remote session without a display therefore gets the same call and the same message as before.

Among the candidates, SSH_ASKPASS comes first, because it is the dialog that the user or the desktop session has picked. I accept it only if it starts with a slash and is an executable file, since a relative path would depend on the current folder. After that comes a fixed list, `kPasswordHelpers`, with `/usr/bin/ssh-askpass` at the front because some distributions point that name at the preferred dialog. The remaining entries are install locations I know from common distributions, and the list is easy to extend. Each entry goes through `toolPath`, which also lets tests put a stand-in in its place.

Handing the variable to sudo needs some care. `ChildProcessOptions` has an `environment` member, but it replaces everything the child has, so I would have to rebuild what `ChildProcess` otherwise supplies by default, and that could drift from it. Calling `setenv` in our own process is worse, because authorizations are documented as safe from any thread only as long as nobody changes the environment. Running sudo through `/usr/bin/env` adds exactly one variable and leaves the rest to `ChildProcess`.

Going through env does not disturb the ticket. Without a terminal, sudo ties the ticket to the process that called it, which is why sudo has to be our own child. env replaces itself with sudo instead of starting it as another process, so sudo keeps the same parent. A later `hasTicket()` from the same process should therefore find the ticket just as it does after a direct call. If sudo cannot be executed, env exits with a non-zero status, so that is still a refusal.

Take a desktop session in which DISPLAY is `:0`, SUDO_ASKPASS and SSH_ASKPASS are unset, /etc/sudo.conf does not exist and `/usr/bin/ssh-askpass` is installed. The present lines run sudo with `-A` and `-v`, sudo has no helper, and `ask()` returns false. With the new lines, `missingHelper()` returns `/usr/bin/ssh-askpass`, and the call becomes env with `SUDO_ASKPASS=/usr/bin/ssh-askpass`, the path of sudo, `-A` and `-v`. The dialog opens, and `ask()` returns true once sudo accepts the password. If SUDO_ASKPASS is `/opt/ask` instead, both versions run plain sudo with the same two arguments.

Tests can work with stand-ins for sudo and for one of the listed helpers, where the sudo stand-in records its arguments and the value of SUDO_ASKPASS. They have to run without a controlling terminal, or `mayAskOnTerminal()` may choose the other way. The cases worth pinning down are a helper found from the list, SSH_ASKPASS winning over the list, a relative SSH_ASKPASS being passed over, an existing SUDO_ASKPASS staying as it is, and no helper being supplied without a display. The expectation that a helper is found also depends on the test machine's own /etc/sudo.conf, so that case should be skipped where the file names one.

The signature and the meaning of the result of `ask()` stay as they are, so its callers need no change. What they will notice is that a request made without a terminal can now open a dialog and wait for the user where it used to fail at once. That fits the documented contract, which already says that asking has no time limit and uses the helper program of the desktop. It still has to be checked that nothing earlier in creating an authorization insists on SUDO_ASKPASS being set, because such a check would prevent the search from being reached.

@@ -6,9 +6,14 @@
 #include "platform/tools/toolPath.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace fw::sudo {
@@ -18,6 +23,25 @@
 constexpr const char* kSu = "/bin/su";
 /// Who may run a shell may run anything.
 constexpr const char* kAnything = "/bin/sh";
+/// Sets a variable for the program that it then becomes.
+constexpr const char* kEnv = "/usr/bin/env";
+
+/// The variable that names sudo's helper program. It counts before the settings of the machine.
+constexpr const char* kHelperVariable = "SUDO_ASKPASS";
+constexpr const char* kSudoSettings = "/etc/sudo.conf";
+/// Where desktops have the programs that ask for a password in a window. They are made for ssh, but
+/// sudo calls its helper in the same way: the prompt is the argument, the answer the output.
+constexpr const char* kPasswordHelpers[] = {
+    "/usr/bin/ssh-askpass",
+    "/usr/bin/ksshaskpass",
+    "/usr/bin/lxqt-openssh-askpass",
+    "/usr/libexec/openssh/gnome-ssh-askpass",
+    "/usr/lib/openssh/gnome-ssh-askpass",
+    "/usr/libexec/seahorse/ssh-askpass",
+    "/usr/lib/seahorse/ssh-askpass",
+    "/usr/lib/ssh/ssh-askpass",
+    "/usr/lib/ssh/x11-ssh-askpass",
+};
 
 using Arguments = std::vector<std::string>;
 
@@ -37,6 +61,14 @@
     return callOf(kSudo, std::move(arguments));
 }
 
+/// sudo with a helper program that it does not know of. As env becomes sudo, that is our own child
+/// here, too, and the ticket is ours.
+ChildProcessOptions sudoCallWithHelper(const std::string& helper, const Arguments& sudoArguments) {
+    Arguments arguments = {std::string(kHelperVariable) + "=" + helper, toolPath(kSudo)};
+    arguments.insert(arguments.end(), sudoArguments.begin(), sudoArguments.end());
+    return callOf(kEnv, std::move(arguments));
+}
+
 ChildStream streamFor(ToolOutput output) {
     return output == ToolOutput::kTaken ? ChildStream::kPipe : ChildStream::kNull;
 }
@@ -113,6 +145,69 @@
     return terminal && ::tcgetpgrp(terminal.get()) == ::getpgrp();
 }
 
+/// The value of a variable of ours; empty, too, when it is not set.
+std::string variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// Without a display no helper can show its window.
+bool hasDisplay() {
+    return !variable("WAYLAND_DISPLAY").empty() || !variable("DISPLAY").empty();
+}
+
+/// Whether a line of sudo's settings is the one for the helper, be it with a path or without.
+bool namesHelper(const std::string& line) {
+    std::istringstream words(line);
+    std::string setting;
+    std::string name;
+    words >> setting >> name;
+    return ::strcasecmp(setting.c_str(), "Path") == 0 &&
+           ::strcasecmp(name.c_str(), "askpass") == 0;
+}
+
+/// Whether the machine has decided on a helper for sudo.
+bool machineNamesHelper() {
+    std::ifstream settings(kSudoSettings);
+    if (!settings) {
+        // Settings that only sudo can read may name one.
+        return ::access(kSudoSettings, F_OK) == 0;
+    }
+    std::string line;
+    while (std::getline(settings, line)) {
+        if (namesHelper(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A helper for sudo where it would find none by itself; empty when it needs none from us, or when
+/// there is none that could ask.
+std::string missingHelper() {
+    if (!variable(kHelperVariable).empty() || !hasDisplay() || machineNamesHelper()) {
+        return {};
+    }
+    const std::string chosen = variable("SSH_ASKPASS");
+    if (chosen.starts_with('/') && isExecutableFile(chosen)) {
+        return chosen;
+    }
+    for (const char* const path : kPasswordHelpers) {
+        const std::string helper = toolPath(path);
+        if (isExecutableFile(helper)) {
+            return helper;
+        }
+    }
+    return {};
+}
+
+/// The call that asks without the terminal.
+ChildProcessOptions callAskingByHelper() {
+    const Arguments arguments = {"-A", "-v"};
+    const std::string helper = missingHelper();
+    return helper.empty() ? sudoCall(arguments) : sudoCallWithHelper(helper, arguments);
+}
+
 } // namespace
 
 bool isInstalled() {
@@ -120,8 +215,7 @@
 }
 
 bool ask() {
-    ChildProcessOptions call =
-        sudoCall(mayAskOnTerminal() ? Arguments{"-v"} : Arguments{"-A", "-v"});
+    ChildProcessOptions call = mayAskOnTerminal() ? sudoCall({"-v"}) : callAskingByHelper();
     call.standardError = ChildStream::kInherit; // Where sudo tells what it misses.
     return isGranted(call);
 }
